The help page tests leave parts of the documented behaviour unchecked. A current copy of the page should be left untouched, but only the replacement of one short, old file is tested. No test covers the documented path of a written page, a browser callback given to `showHelp`, or `openHelp` called without a browser or folder. Please cover these cases in both languages, and try several kinds of outdated copy, including one of the same size as the current page. A regression here would leave learners with stale help or none, so the tests should catch it.

The help functions promise more than these tests hold them to. `writeHelpFile` promises to write the page unless an identical copy is already in the folder. `helpFilePath` promises the language's file name inside `helpFolder`. `showHelp` accepts an optional `UrlOpener`, and `openHelp` has defaults for both its browser and its folder. I want each of these promises to have a check that fails when it is broken.

The replacement test is the first weak spot. `replacesOutdatedCopy` puts `<html>help of an older version</html>` in place of the English page and expects the current page afterwards. That stale file is 37 bytes long, so almost any comparison recognises it as outdated. A `writeHelpFile` that compared only file sizes would pass this test, although it would keep a corrected page of unchanged length out of the folder for good.

I therefore turn the stale content into a data column. The old string stays as the first row. The further rows are an empty file, the first half of the current page, the current page with `</html>` changed to `</HTML>`, and the current page with extra markup behind it. The `</HTML>` row has exactly the size of the current page, so a size check alone cannot pass it. The row with extra markup catches an overwrite that fails to truncate the file.

Building these rows from the real page means the data function has to write the page once into its own temporary folder. I prefer that to invented strings, because "same size" only means something relative to the current page. If that write failed, `contents` would give an empty array and several rows would lose their meaning. The test therefore first verifies that `outdated` differs from the expected page, so a row that proves nothing fails instead of passing unnoticed.

I also compare the contents as `QByteArray` instead of converting both sides to `QString`. The requirement is about an identical copy, and bytes are what the file holds. The conversion adds nothing to the check and only puts a decoding step between the file and the comparison.

The opposite case, a copy that is already current, needs a different observation. The content is the same whether `writeHelpFile` leaves the file alone or rewrites it, so comparing contents cannot distinguish the two. The modification time can. I give the copy a time in 2001 and confirm that the file system has kept it. Then I call `writeHelpFile` and expect the same time, the same path and the same bytes.

Two details matter there. The test writes the copy itself instead of ageing the file that `writeHelpFile` produced, because I do not want to depend on the permissions of that file when I open it to set the time. It also calls `flush` before `setFileTime`, since data still buffered at that point would be written on closing and would move the time back to the present. The chosen second is even, which also suits file systems that store times in steps of two seconds.

`helpFilePath` fits naturally into the existing `fileName` test, which already has a row per language with the expected name. With `english` true, the present lines only establish that `helpFileName` gives `piltrn_e.html`. The new lines also require that the path from `helpFilePath` ends in that name, that its folder is `helpFolder`, and that the last level of `helpFolder` is `help`. Folder paths are compared in absolute form, as the `showHelp` test already does.

For `showHelp`, the present test covers only the route through the desktop's URL handler, where the answer is always expected to be true. I add a test with a lambda as the opener and four rows: each language, with the page either taken or refused. In the refused German row the lambda returns false, so `showHelp(false, ...)` must return false after offering exactly one URL, that of `piltrn_d.html` in `helpFolder`. No present line exercises this case.

The same test keeps a `UrlCatcher` registered and requires it to stay empty. A given opener is supposed to replace the desktop's handler, and without this check a version that called both would go unnoticed and would open the page twice. Having the catcher in place also means that such a mistake does not launch a real browser during the test run.

That gives `UrlCatcher` three users instead of one, so its registration should not be repeated by hand. At present the test calls `setUrlHandler`, then `showHelp`, then `unsetUrlHandler` before its first check, which is correct but depends on everyone keeping that order. I move registration into the constructor and removal into the destructor. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and the destructor then still removes the handler.

For `openHelp`, one test can cover both defaults by passing only the texts and the message callback. The catcher must then receive exactly the file URL of the page in `helpFolder`, the call must return true, and nothing may be told to the learner. I considered separate tests for the default browser and the default folder, but the single URL already shows both: it arrives at the desktop's handler, and its path names the folder.

Some of the new checks need to know that a file really is the help page of a given language. A small helper looks for the doctype at the start and for the `lang` attribute with `en` or `de`, which are the same markers that the page-writing test relies on. I use it in the existing `showHelp` test as well, where a size above zero would also accept a page in the wrong language. A second helper supplies the plain English and German rows, so that this table is not repeated in each data function.

Several tests now write into `helpFolder`, so the comment in `initTestCase` that names a single test has to become general, and the description at the top of the file must say that `showHelp` can be given a lambda too. The writes themselves stay under the test locations, because test mode is switched on before any test runs. None of this needs a change in the program, since every expectation follows from what the help functions already document.

@@ -3,13 +3,14 @@
  * that page into a folder, returning its path or an empty string when it cannot. showHelp writes
  * into helpFolder and hands the page to the desktop's URL handler, and openHelp reports through
  * callbacks what it could not do. The browser is replaced either by UrlCatcher, registered for the
- * file scheme, or by a lambda given to openHelp, so no real program is launched. Pages are read
- * back as bytes and checked for structure, language, section ids and in-page links.
+ * file scheme, or by a lambda given to showHelp or openHelp, so no real program is launched. Pages
+ * are read back as bytes and checked for structure, language, section ids and in-page links.
  */
 #include "gui/shell/HelpPages.h"
 
 #include "core/text/TextResources.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -24,13 +25,17 @@
 
 namespace {
 
-// Stands in for the system's browser.
+// Stands in for the system's browser as long as it exists. The destructor removes the handler, so a
+// test that returns at a failing check does not leave it registered.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
-    // Each URL the handler received, in order; the test expects exactly one.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    // Each URL the handler received, in order.
     QList<QUrl> opened;
 
 public slots:
@@ -56,6 +61,21 @@
     return found;
 }
 
+// Whether the bytes are a help page in the given language, judged by its doctype and lang attribute.
+bool isHelpPage(const QByteArray& page, bool english)
+{
+    const QByteArray attribute = english ? "<html lang=\"en\">" : "<html lang=\"de\">";
+    return page.startsWith("<!DOCTYPE html>") && page.contains(attribute);
+}
+
+// The rows of a test that varies nothing but the language.
+void addLanguageRows()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("English") << true;
+    QTest::newRow("German") << false;
+}
+
 } // namespace
 
 class TestHelpPages : public QObject
@@ -69,19 +89,26 @@
     void fileName();
     void writesPageOfLanguage_data();
     void writesPageOfLanguage();
+    void replacesOutdatedCopy_data();
     void replacesOutdatedCopy();
+    void keepsIdenticalCopy_data();
+    void keepsIdenticalCopy();
     void unwritableFolderGivesNoPage();
     void showHelpOpensPageOfLanguage_data();
     void showHelpOpensPageOfLanguage();
+    void showHelpReturnsAnswerOfGivenBrowser_data();
+    void showHelpReturnsAnswerOfGivenBrowser();
     void bothLanguagesHaveTheSameSectionsAndWorkingLinks();
     void helpThatCannotBeShownIsTold_data();
     void helpThatCannotBeShownIsTold();
+    void openHelpDefaultsToDesktopAndHelpFolder_data();
+    void openHelpDefaultsToDesktopAndHelpFolder();
 };
 
 void TestHelpPages::initTestCase()
 {
-    // Test mode points the standard locations at test folders, so helpFolder in
-    // showHelpOpensPageOfLanguage does not write into the user's own data.
+    // Test mode points the standard locations at test folders, so the tests that write into
+    // helpFolder do not touch the user's own data.
     QStandardPaths::setTestModeEnabled(true);
 }
 
@@ -98,6 +125,11 @@
     QFETCH(bool, english);
     QFETCH(QString, name);
     QCOMPARE(helpFileName(english), name);
+    // helpFilePath puts that name directly into helpFolder, whose own last level is "help".
+    const QFileInfo page(helpFilePath(english));
+    QCOMPARE(page.fileName(), name);
+    QCOMPARE(page.absolutePath(), QDir(helpFolder()).absolutePath());
+    QCOMPARE(QDir(helpFolder()).dirName(), QStringLiteral("help"));
 }
 
 void TestHelpPages::writesPageOfLanguage_data()
@@ -126,20 +158,67 @@
     QVERIFY(page.contains("</html>"));
 }
 
+void TestHelpPages::replacesOutdatedCopy_data()
+{
+    QTest::addColumn<QByteArray>("outdated");
+    QTemporaryDir dir;
+    const QByteArray current = contents(writeHelpFile(true, dir.path()));
+    // Differs from the current page in its bytes but not in its size.
+    QByteArray sameSize = current;
+    sameSize.replace("</html>", "</HTML>");
+    QTest::newRow("older version") << QByteArray("<html>help of an older version</html>");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("first half only") << current.left(current.size() / 2);
+    QTest::newRow("same size, other bytes") << sameSize;
+    QTest::newRow("more after the page") << QByteArray(current + "<p>more</p>");
+}
+
 void TestHelpPages::replacesOutdatedCopy()
 {
+    QFETCH(QByteArray, outdated);
     QTemporaryDir dir;
     // The fresh page goes into a separate folder only to learn what a current copy contains.
-    const QString expected = contents(writeHelpFile(true, dir.filePath(QStringLiteral("fresh"))));
+    const QByteArray expected = contents(writeHelpFile(true, dir.filePath(QStringLiteral("fresh"))));
+    // A row equal to the current page would prove nothing.
+    QVERIFY(outdated != expected);
     const QString path = dir.filePath(helpFileName(true));
     {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("<html>help of an older version</html>");
+        QCOMPARE(old.write(outdated), qint64(outdated.size()));
     }
     // Writing over a file with other contents must replace them and still return the path.
     QCOMPARE(writeHelpFile(true, dir.path()), path);
-    QCOMPARE(QString(contents(path)), expected);
+    QCOMPARE(contents(path), expected);
+}
+
+void TestHelpPages::keepsIdenticalCopy_data()
+{
+    addLanguageRows();
+}
+
+void TestHelpPages::keepsIdenticalCopy()
+{
+    QFETCH(bool, english);
+    QTemporaryDir dir;
+    const QByteArray current = contents(writeHelpFile(english, dir.filePath(QStringLiteral("fresh"))));
+    QVERIFY(isHelpPage(current, english));
+    const QString path = dir.filePath(helpFileName(english));
+    // Writing the page again would move this modification time to the present.
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    {
+        QFile copy(path);
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QCOMPARE(copy.write(current), qint64(current.size()));
+        // Bytes still buffered when the time is set would change it again on closing.
+        QVERIFY(copy.flush());
+        QVERIFY(copy.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    QCOMPARE(QFileInfo(path).lastModified(), longAgo);
+
+    QCOMPARE(writeHelpFile(english, dir.path()), path);
+    QCOMPARE(QFileInfo(path).lastModified(), longAgo);
+    QCOMPARE(contents(path), current);
 }
 
 void TestHelpPages::unwritableFolderGivesNoPage()
@@ -158,19 +237,14 @@
 
 void TestHelpPages::showHelpOpensPageOfLanguage_data()
 {
-    QTest::addColumn<bool>("english");
-    QTest::newRow("English") << true;
-    QTest::newRow("German") << false;
+    addLanguageRows();
 }
 
 void TestHelpPages::showHelpOpensPageOfLanguage()
 {
     QFETCH(bool, english);
     UrlCatcher browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
     const bool shown = showHelp(english);
-    // The handler is removed before any check, so a failing check does not leave it registered.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
     QVERIFY(shown);
     QCOMPARE(browser.opened.size(), 1);
@@ -179,6 +253,38 @@
     // The page must sit directly in helpFolder; both sides are made absolute before comparing.
     QCOMPARE(page.absolutePath(), QDir(helpFolder()).absolutePath());
     QVERIFY(page.size() > 0);
+    QVERIFY(isHelpPage(contents(page.filePath()), english));
+}
+
+void TestHelpPages::showHelpReturnsAnswerOfGivenBrowser_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("English, taken") << true << true;
+    QTest::newRow("English, refused") << true << false;
+    QTest::newRow("German, taken") << false << true;
+    QTest::newRow("German, refused") << false << false;
+}
+
+void TestHelpPages::showHelpReturnsAnswerOfGivenBrowser()
+{
+    QFETCH(bool, english);
+    QFETCH(bool, taken);
+    // Must receive nothing: the given browser replaces the desktop's handler.
+    UrlCatcher desktop;
+    QList<QUrl> offered;
+    const bool shown = showHelp(english, [&offered, taken](const QUrl& url) {
+        offered.append(url);
+        return taken;
+    });
+
+    QCOMPARE(shown, taken);
+    QVERIFY(desktop.opened.isEmpty());
+    QCOMPARE(offered.size(), 1);
+    const QFileInfo page(offered.first().toLocalFile());
+    QCOMPARE(page.absoluteFilePath(), QFileInfo(helpFilePath(english)).absoluteFilePath());
+    // The page is written even when the browser then refuses it.
+    QVERIFY(isHelpPage(contents(page.filePath()), english));
 }
 
 void TestHelpPages::bothLanguagesHaveTheSameSectionsAndWorkingLinks()
@@ -287,5 +393,28 @@
         QCOMPARE(told, QStringList{message.arg(QDir::toNativeSeparators(page))});
 }
 
+void TestHelpPages::openHelpDefaultsToDesktopAndHelpFolder_data()
+{
+    addLanguageRows();
+}
+
+void TestHelpPages::openHelpDefaultsToDesktopAndHelpFolder()
+{
+    QFETCH(bool, english);
+    TextResources texts = TextResources::builtIn();
+    texts.setLanguage(english ? Language::English : Language::German);
+    UrlCatcher browser;
+    QStringList told;
+    // Neither a browser nor a folder is given.
+    const bool shown = openHelp(texts, [&told](const QString& text) { told.append(text); });
+
+    QVERIFY(shown);
+    QVERIFY(told.isEmpty());
+    // The one URL shows both defaults: it reached the desktop's handler and lies in helpFolder.
+    const QString page = QDir(helpFolder()).filePath(helpFileName(english));
+    QCOMPARE(browser.opened, QList<QUrl>{QUrl::fromLocalFile(page)});
+    QVERIFY(isHelpPage(contents(page), english));
+}
+
 QTEST_MAIN(TestHelpPages)
 #include "tst_helppages.moc"
